The tests for list and read are three long scenarios, so one failed assertion hides every later check in the same scenario. Some checks also prove little. Both flat listings expect the same order, so a sort request that is ignored goes unnoticed. A short listing is indexed past its end, and nothing shows that a message was unread before it was read. Please give each behaviour its own independently failing test under the same fixture, and close those gaps. Keep the existing checks; the three old test names may go.

The file has three scenarios, each of which creates folder F, seeds several messages and then runs many commands in a row. The first mixes flat listing, threaded listing and usage errors. The second mixes charset conversion, the unread state, --headers, --raw, bad arguments and a full disk. The third seeds five unrelated messages and covers rendering, control characters, undisplayable messages and terminal output.

The scenarios rely on ASSERT_EQ for exit statuses, and a failed ASSERT_EQ returns from the test body. If `list Saved/F --threaded` starts to exit with 1, the checks on `colour`, `date:sideways` and `Saved/Nowhere` never run, although they have nothing to do with threading. The report then names ListsFlatAndThreaded, which says little about what broke. I want each test name to identify a behaviour.

Some individual checks are also weaker than they look. The default flat order is d, a, c, b by ascending date. The `author:desc` listing expects d, a, c, b too, because Dora, Carol, Bob and Alice happen to fall in that order. A program that accepted --sort on a flat listing and ignored it would print the default order and pass both checks. I add a flat listing with `date:desc`, which must give b, c, a, d, since the messages are dated 12:00, 11:00, 10:00 and 09:00. With the sort ignored, that check receives d, a, c, b and fails.

The subject check has a different problem. It evaluates `column(r.out, 4)[2]` directly, and the id comparison just before it is an EXPECT_EQ, which does not stop the test. If the listing came back with two lines, the vector would hold two values and index 2 would be undefined behaviour, perhaps a crash of the whole test program. I store the column in `subjects` and assert that its size is 4 before indexing. The two-line listing then fails cleanly with the output attached, and the normal listing still compares `subjects[2]` with "Re: Start".

The threaded `date:desc` run checks ids but neither its exit status nor the depth column. I assert the status and also expect the depths 0, 1, 1, 0. They follow from the order a, b, c, d already expected there: a and d are roots, while b and c are replies one level below a. A listing that kept the right order but lost the nesting in descending mode would pass today and fail afterwards.

The unread check has no starting point. It reads l1 and then expects only l2 under --unread. If l1 never counted as unread, the check would pass without reading having changed anything. I list with --unread before the read and expect l1 and l2, in that order because l1 is dated 10:00 and l2 11:00. That expectation is sound because both messages use the default state string of `seed`, and l2 is already expected to be unread. After l1 is read, the existing check for l2 alone shows a real change.

The full-disk check needs a control for a similar reason. An unknown id exits with 1, and the full-disk loop probably expects the same status, so a read that failed for any other reason could satisfy it. Before the loop, I read l2 normally and expect exit status 0 and exactly "plain\n", then run the raw form and expect 0 as well. After that, a failure in the loop can be put down to the output device. The plain rendering of l2 is a safe expectation, because its body is the single ASCII line "plain" and it declares no content type.

To split the scenarios without copying setup, I move folder creation into SetUp. A fatal failure in SetUp makes googletest skip the test body, so the guard that each scenario now carries is preserved. googletest builds a new fixture object for every test, so each one gets its own `mRoot`, and no test can depend on messages left by another.

Messages needed by more than one test get fixture helpers. `seedThread` writes the four dated messages, `seedPair` writes l1 and l2, and `seedEscapes` writes the message with control characters, which both the piped test and the terminal test need. The HTML message, the headers-only message and the image message each serve a single test, so I seed them there, where a reader can compare the input with the expected output. The date line used by the rendering messages becomes the member `mDate`; it has to be a std::string because the seeds concatenate it after a string literal.

I considered keeping the long scenarios and wrapping their sections in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the scenario, and later sections would still inherit state from earlier ones. Changing every ASSERT_EQ to EXPECT_EQ is no better, since the checks after a failed command would then inspect useless output. A parameterised test does not suit the material either, because the expectations differ in shape: exact text, columns, substrings and statuses.

Splitting changes which command runs first after seeding, so I have to watch the order. Seeded messages are probably carried into the folder by the next run, whichever command that is. The terminal test is where I take care: it reads the escape message through a pipe and checks for success before it starts anything under a pseudo-terminal. This puts the message in place and also declares the `r` that the later terminal runs assign. The bad-argument tests still seed their messages, so they run against a filled folder as they do today.

The check that --html and --raw together are a usage error currently sits after the image message, although it uses `<alt@x>`. I move it into the test for the alternative message, next to the --html output, and it still expects 2. The raw reads of l2 and of the escape message also gain a status check when their output goes to a pipe. Until now they only searched the output, so a run that printed the text and then failed would have gone unnoticed.

The fixture stays ReadingCommandTest, so a filter on the fixture name selects all the tests as before. A filter on one of the three old full test names would match nothing, which is the one visible effect for someone running a single test. The split also starts more processes, because each test creates its folder and repeats some runs. I accept that cost for failures that point at one behaviour.

What the tests should pin down afterwards is easy to state. A broken direction fails the flat or the threaded order test, a broken unread mark fails only the marking test, and a rendering fault leaves the usage checks running. Every new expectation follows from dates, state strings or orders that the present checks already establish, so the program as it stands should satisfy them all.

@@ -19,6 +19,10 @@
 
 class ReadingCommandTest : public ::testing::Test {
 protected:
+	// Every test starts with an empty folder F under its own root; if that fails, the test body is
+	// skipped.
+	void SetUp() override { ASSERT_EQ(run({"folder", "create", "F"}).status, 0); }
+
 	// Prepends --root so each run works only inside this test's own temporary tree.
 	RunResult run(std::vector<std::string> args)
 	{
@@ -66,23 +70,49 @@
 		return values;
 	}
 
+	// Four messages dated 10:00, 12:00, 11:00 and 09:00 on one day; only b and c carry
+	// References.
+	void seedThread()
+	{
+		seed("<a@x>", "From: Carol <c@x>\nSubject: Start\nDate: Sat, 05 Dec 2026 10:00:00 +0000\n", "one\n");
+		seed("<b@x>",
+			"From: Alice <a@x>\nSubject: AW: Start\nReferences: <a@x>\nDate: Sat, 05 Dec 2026 12:00:00 +0000\n",
+			"two\n");
+		seed("<c@x>",
+			"From: Bob <b@x>\nSubject: Re: Start\nReferences: <a@x> <gone@x>\n"
+			"Date: Sat, 05 Dec 2026 11:00:00 +0000\n",
+			"three\n");
+		seed("<d@x>", "From: Dora\t<d@x>\nSubject: Other\nDate: Sat, 05 Dec 2026 09:00:00 +0000\n", "four\n");
+	}
+
+	// Two unread messages an hour apart. The body of l1 is ISO-8859-1 as its header says; the
+	// literal is split after \xDF because a following "e" would otherwise be read as part of the
+	// hex escape.
+	void seedPair()
+	{
+		seed("<l1@x>",
+			"From: Anna <a@x>\nSubject: Grüße\nContent-Type: text/plain; charset=ISO-8859-1\n"
+			"Date: Sat, 05 Dec 2026 10:00:00 +0000\n",
+			"Gr\xFC\xDF"
+			"e aus K\xF6ln\n");
+		seed("<l2@x>", "From: Anna <a@x>\nSubject: Second\nDate: Sat, 05 Dec 2026 11:00:00 +0000\n", "plain\n");
+	}
+
+	// A message whose body holds a quoted link, BEL and terminal escape sequences.
+	void seedEscapes()
+	{
+		seed("<esc@x>", "From: A <a@x>\nSubject: Escapes\n" + mDate,
+			"> quoted http://example.com/x\nring\x07 \x1b[2J\x1b]0;title\x07 end\n");
+	}
+
 	TestSupport::TempDir mRoot;
+	// The Date line of messages whose order does not matter.
+	const std::string mDate = "Date: Sat, 05 Dec 2026 10:00:00 +0000\n";
 };
 
-TEST_F(ReadingCommandTest, ListsFlatAndThreaded)
-{
-	ASSERT_EQ(run({"folder", "create", "F"}).status, 0);
-	// The four messages are dated 10:00, 12:00, 11:00 and 09:00 on one day, and only b and c carry
-	// References.
-	seed("<a@x>", "From: Carol <c@x>\nSubject: Start\nDate: Sat, 05 Dec 2026 10:00:00 +0000\n", "one\n");
-	seed("<b@x>",
-		"From: Alice <a@x>\nSubject: AW: Start\nReferences: <a@x>\nDate: Sat, 05 Dec 2026 12:00:00 +0000\n",
-		"two\n");
-	seed("<c@x>",
-		"From: Bob <b@x>\nSubject: Re: Start\nReferences: <a@x> <gone@x>\n"
-		"Date: Sat, 05 Dec 2026 11:00:00 +0000\n",
-		"three\n");
-	seed("<d@x>", "From: Dora\t<d@x>\nSubject: Other\nDate: Sat, 05 Dec 2026 09:00:00 +0000\n", "four\n");
+TEST_F(ReadingCommandTest, ListsFlatInTheRequestedOrder)
+{
+	seedThread();
 
 	// The flat listing defaults to ascending date: d (09:00), a (10:00), c (11:00), b (12:00).
 	RunResult r = run({"list", "Saved/F"});
@@ -93,10 +123,23 @@
 	r = run({"list", "Saved/F", "--sort", "author:desc"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"<d@x>", "<a@x>", "<c@x>", "<b@x>"})) << r.out;
-	// Field 4 is the subject, kept with its Re: prefix.
-	EXPECT_EQ(column(r.out, 4)[2], "Re: Start");
-
-	r = run({"list", "Saved/F", "--threaded"});
+	// Field 4 is the subject, kept with its Re: prefix; the count is checked first so that a short
+	// listing is not indexed past its end.
+	const std::vector<std::string> subjects = column(r.out, 4);
+	ASSERT_EQ(subjects.size(), 4u) << r.out;
+	EXPECT_EQ(subjects[2], "Re: Start");
+	// The two orders above are the same, so only this one shows that --sort is obeyed: b (12:00),
+	// c (11:00), a (10:00), d (09:00).
+	r = run({"list", "Saved/F", "--sort", "date:desc"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"<b@x>", "<c@x>", "<a@x>", "<d@x>"})) << r.out;
+}
+
+TEST_F(ReadingCommandTest, ListsThreadedInTheRequestedOrder)
+{
+	seedThread();
+
+	RunResult r = run({"list", "Saved/F", "--threaded"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// Threaded output puts the depth in field 0 and the id in field 1; c hangs under a although
 	// its last reference is not in the folder, and b under a despite its AW: subject.
@@ -105,9 +148,17 @@
 	// (12:00).
 	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"0", "0", "1", "1"})) << r.out;
 	r = run({"list", "Saved/F", "--threaded", "--sort", "date:desc"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	// Descending date reverses both levels: root a (10:00) before d (09:00), and b (12:00) before
 	// c (11:00).
 	EXPECT_EQ(column(r.out, 1), (std::vector<std::string>{"<a@x>", "<b@x>", "<c@x>", "<d@x>"})) << r.out;
+	// The replies stay one level below a, and d is a root again.
+	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"0", "1", "1", "0"})) << r.out;
+}
+
+TEST_F(ReadingCommandTest, ListRejectsBadArguments)
+{
+	seedThread();
 
 	// An unknown key or direction is a usage error (2); a folder that does not exist fails with 1.
 	EXPECT_EQ(run({"list", "Saved/F", "--sort", "colour"}).status, 2);
@@ -115,42 +166,69 @@
 	EXPECT_EQ(run({"list", "Saved/Nowhere"}).status, 1);
 }
 
-TEST_F(ReadingCommandTest, ReadConvertsAndMarksRead)
-{
-	ASSERT_EQ(run({"folder", "create", "F"}).status, 0);
-	// The body is ISO-8859-1 as the header says; the literal is split after \xDF because a
-	// following "e" would otherwise be read as part of the hex escape.
-	seed("<l1@x>",
-		"From: Anna <a@x>\nSubject: Grüße\nContent-Type: text/plain; charset=ISO-8859-1\n"
-		"Date: Sat, 05 Dec 2026 10:00:00 +0000\n",
-		"Gr\xFC\xDF"
-		"e aus K\xF6ln\n");
-	seed("<l2@x>", "From: Anna <a@x>\nSubject: Second\nDate: Sat, 05 Dec 2026 11:00:00 +0000\n", "plain\n");
+TEST_F(ReadingCommandTest, ReadConvertsTheDeclaredCharset)
+{
+	seedPair();
 
 	RunResult r = run({"read", "Saved/F", "<l1@x>"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// The expected text is UTF-8, so the body was converted from its declared charset.
 	EXPECT_EQ(r.out, "Grüße aus Köln\n");
+}
+
+TEST_F(ReadingCommandTest, ReadingMarksTheMessageRead)
+{
+	seedPair();
+
+	// Both messages arrive unread, so the shorter listing below is the work of the read.
+	RunResult r = run({"list", "Saved/F", "--unread"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"<l1@x>", "<l2@x>"})) << r.out;
+	r = run({"read", "Saved/F", "<l1@x>"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	// Reading l1 marked it read, leaving l2 as the only unread message.
 	r = run({"list", "Saved/F", "--unread"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(column(r.out, 0), (std::vector<std::string>{"<l2@x>"})) << r.out;
-
-	r = run({"read", "Saved/F", "<l2@x>", "--headers"});
+}
+
+TEST_F(ReadingCommandTest, ReadPrintsTheHeadersOrTheStoredFile)
+{
+	seedPair();
+
+	RunResult r = run({"read", "Saved/F", "<l2@x>", "--headers"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// --headers prints the header block and leaves the body out.
 	EXPECT_NE(r.out.find("Subject: Second\n"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("plain"), std::string::npos) << r.out;
 	r = run({"read", "Saved/F", "<l2@x>", "--raw"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("Subject: Second\n"), std::string::npos) << r.out;
 	// --raw prints the stored file, headers and body separated by one blank line.
 	EXPECT_NE(r.out.find("\n\nplain\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ReadingCommandTest, ReadRejectsBadArguments)
+{
+	seedPair();
 
 	// An unknown id fails with 1, text that is not an id is a usage error, and so are --raw and
 	// --headers together.
 	EXPECT_EQ(run({"read", "Saved/F", "<none@x>"}).status, 1);
 	EXPECT_EQ(run({"read", "Saved/F", "not-an-id"}).status, 2);
 	EXPECT_EQ(run({"read", "Saved/F", "<l2@x>", "--raw", "--headers"}).status, 2);
+}
+
+TEST_F(ReadingCommandTest, ReadFailsWhenTheOutputDiskIsFull)
+{
+	seedPair();
+
+	// Both forms succeed while standard output accepts the text, so the failures below come from
+	// the full disk and not from the message.
+	RunResult r = run({"read", "Saved/F", "<l2@x>"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "plain\n");
+	ASSERT_EQ(run({"read", "Saved/F", "<l2@x>", "--raw"}).status, 0);
 
 	// A full disk behind standard output fails the read, rendered or raw.
 	for (const char* extra : {"", " --raw"}) {
@@ -166,28 +244,15 @@
 	}
 }
 
-TEST_F(ReadingCommandTest, ReadRendersPartsAndKeepsTheTerminalSafe)
-{
-	ASSERT_EQ(run({"folder", "create", "F"}).status, 0);
-	const std::string date = "Date: Sat, 05 Dec 2026 10:00:00 +0000\n";
+TEST_F(ReadingCommandTest, ReadChoosesBetweenAlternatives)
+{
 	// Stored without section lines: the parts are found when the message is read.
 	seed("<alt@x>",
-		"From: A <a@x>\nSubject: Alt\n" + date +
+		"From: A <a@x>\nSubject: Alt\n" + mDate +
 			"Mime-Version: 1.0\nContent-Type: multipart/alternative; boundary=\"zz\"\n",
 		"--zz\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: quoted-printable\n\n"
 		"Caf=C3=A9 plain\n--zz\nContent-Type: text/html; charset=UTF-8\n\n<p>Caf&eacute; <b>html</b></p>\n"
 		"--zz--\n");
-	seed("<html@x>",
-		"From: A <a@x>\nSubject: Html\n" + date +
-			"Mime-Version: 1.0\nContent-Type: text/html; charset=UTF-8\n",
-		"<html><body><p>Hello &amp; welcome</p><script>x()</script><p>bye</p></body></html>\n");
-	seed("<esc@x>", "From: A <a@x>\nSubject: Escapes\n" + date,
-		"> quoted http://example.com/x\nring\x07 \x1b[2J\x1b]0;title\x07 end\n");
-	seed("<head@x>", "From: A <a@x>\nSubject: Headers only\n" + date, "", "UHNUNxxxxx");
-	seed("<img@x>",
-		"From: A <a@x>\nSubject: Image\n" + date +
-			"Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"zz\"\n",
-		"--zz\nContent-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n--zz--\n");
 
 	RunResult r = run({"read", "Saved/F", "<alt@x>"});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -198,24 +263,50 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	// --html returns the HTML alternative as stored, tags and entity untouched.
 	EXPECT_EQ(r.out, "<p>Caf&eacute; <b>html</b></p>\n");
-	r = run({"read", "Saved/F", "<html@x>"});
+	// --html and --raw together are a usage error.
+	EXPECT_EQ(run({"read", "Saved/F", "<alt@x>", "--html", "--raw"}).status, 2);
+}
+
+TEST_F(ReadingCommandTest, ReadRendersAnHtmlOnlyMessage)
+{
+	seed("<html@x>",
+		"From: A <a@x>\nSubject: Html\n" + mDate +
+			"Mime-Version: 1.0\nContent-Type: text/html; charset=UTF-8\n",
+		"<html><body><p>Hello &amp; welcome</p><script>x()</script><p>bye</p></body></html>\n");
+
+	RunResult r = run({"read", "Saved/F", "<html@x>"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// An HTML-only message is rendered: the entity decoded, the script's content dropped,
 	// paragraphs separated by a blank line.
 	EXPECT_EQ(r.out, "Hello & welcome\n\nbye\n");
+}
+
+TEST_F(ReadingCommandTest, ReadShowsControlCharactersAsText)
+{
+	seedEscapes();
 
 	// Control characters are shown, never passed on; --raw gives the stored bytes to a pipe.
-	r = run({"read", "Saved/F", "<esc@x>"});
+	RunResult r = run({"read", "Saved/F", "<esc@x>"});
 	ASSERT_EQ(r.status, 0) << r.err;
 	// BEL shows as ^G and ESC as ^[ in caret notation, so the clear-screen and title sequences
 	// reach the output only as text.
 	EXPECT_EQ(r.out, "> quoted http://example.com/x\nring^G ^[[2J^[]0;title^G end\n");
 	r = run({"read", "Saved/F", "<esc@x>", "--raw"});
+	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find("ring\x07 \x1b[2J"), std::string::npos);
+}
+
+TEST_F(ReadingCommandTest, ReadExplainsAMessageWithoutText)
+{
+	seed("<head@x>", "From: A <a@x>\nSubject: Headers only\n" + mDate, "", "UHNUNxxxxx");
+	seed("<img@x>",
+		"From: A <a@x>\nSubject: Image\n" + mDate +
+			"Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"zz\"\n",
+		"--zz\nContent-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n--zz--\n");
 
 	// Seeded with an empty body and its own state string, this message cannot be displayed and the
 	// run fails with 1.
-	r = run({"read", "Saved/F", "<head@x>"});
+	RunResult r = run({"read", "Saved/F", "<head@x>"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("Cannot display message: Does not have a body"), std::string::npos) << r.err;
 	r = run({"read", "Saved/F", "<img@x>"});
@@ -224,7 +315,15 @@
 	// standard error.
 	EXPECT_EQ(r.out, "");
 	EXPECT_NE(r.err.find("only attachments"), std::string::npos) << r.err;
-	EXPECT_EQ(run({"read", "Saved/F", "<alt@x>", "--html", "--raw"}).status, 2);
+}
+
+TEST_F(ReadingCommandTest, ReadKeepsTheTerminalSafe)
+{
+	seedEscapes();
+	// A read through a pipe comes first, so the message is in its folder before a terminal is
+	// involved.
+	RunResult r = run({"read", "Saved/F", "<esc@x>"});
+	ASSERT_EQ(r.status, 0) << r.err;
 
 	// On a terminal: quoted lines coloured, links underlined, still no raw escape from the body;
 	// NO_COLOR turns the colours off.
